The HEAD probe that sorts an unrecognised web address takes its time-out from the router's settings. A caller who passes only options to `route` is therefore held to the default, even for a single slow server or a quick interactive call. Please let a web-address call set its own bound through a numeric option `head_request_timeout`, in seconds, with 0 meaning no limit as in the settings. Null should count as absent. Any other unusable value, such as a text or a negative number, should log a warning and leave the settings' time-out in force.

The probe builds an `http::Request` and sets `timeout_seconds` from `settings.head_request_timeout`, and nothing in the caller's options can influence that number. `decide` publishes the `settings` it was given in a `RouteCall`, so the address steps work with exactly those settings. The three-argument `route` passes default settings, whose time-out is 5 seconds, so a caller who only has an options object is held to 5.

The options object is the natural place for a value that belongs to one call. `ca_certs_path` is already read from it in the same branch of `decide`, and it tunes the same probe. I use the name `head_request_timeout` because it matches the settings field, so the two read as one knob at two levels: the settings say what usually holds, and the option says what holds for this call.

The value still has to travel from `decide` to the probe. The step signatures carry the source, and for the probe also the CA path, and they are declared in the header as a contract with the host's replacements, so I leave them alone. The settings in `RouteCall` already make that journey. If `decide` publishes settings that contain the call's own time-out, the probe picks it up from the line that reads it today.

`RouterSettings` arrives as a const reference that belongs to the caller, so I cannot write into it, and another thread may be routing with the same object. `settings_with_options` therefore returns a copy with the one field replaced, or an empty optional when the options name no usable time-out. In that second case `decide` publishes the caller's object, so the bypass table and the host's test functions are copied only for calls that use the option. The alternative is a separate time-out member in `RouteCall`, but then there would be two sources for one value and the probe would have to know which one wins.

Lifetime needs care, because `RouteCall` holds a reference. The optional is a local named `own`, declared before `call`, which in turn is declared before `scope`. Destruction runs in the opposite order: the thread's pointer is restored first, then `call` goes, then the copy. The expression `own ? *own : settings` has const lvalues of the same type on both sides, so the reference binds to one of the two objects and not to a temporary.

What counts as a usable value needs a rule. Zero must pass, since the settings document 0 as no limit. Negative numbers, infinities and NaN are refused, because none of them is a sensible wait. Null counts as absent without any message, since a host that forwards an unset argument will probably send exactly that. Booleans are not numbers in the JSON library, so `true` is refused too and does not turn into one second.

For a refused value I prefer a warning to an exception. A text such as "10" is an easy mistake, and ignoring it silently would leave the caller wondering why the bound has no effect, while throwing would make a tuning option able to stop the routing. The warning names the option and says what is expected. The option is read at the start of the address branch, so a bad value is reported there even when a text pattern then settles the kind without a probe. A source settled by a bypass name or found on disk never gets as far as reading it.

Take a web address that no pattern recognises, with default settings. With options `{"head_request_timeout": 1.5}`, the request carries `timeout_seconds` 5 today, because the option is ignored; with the new code it carries 1.5. With `{"head_request_timeout": "10"}`, it carries 5 both before and after, but afterwards there is also a warning that the option was ignored. The bound applies to each send, so a retry after a failed TLS check starts with the full time again.

Both option readers need the same lookup, so I move it into `find_option`, which answers null when the options are not an object or lack the name. `option_text` keeps its results: the text when the value is a string, otherwise an empty one. Two things lie outside this change. The header comment on `route` lists only `input_type` and `ca_certs_path` and should gain the new name. The Python binding calls `is_direct_file_url` with a settings record it holds itself, so it still has to be checked whether a replaced step that calls back into ours sees the option.

A test with a fake client that records the request can pin this down. It should expect 1.5 and 0 to arrive as given, and the settings' value for a missing option, null, "10", -1 and `true`, with a warning for the last three only. It should also route twice with one settings object, first with the option and then without, and check that the second request is back at the settings' time-out.

@@ -3,12 +3,14 @@
  * and then, for a web address, the text patterns and a HEAD probe. The public route methods end in
  * decide, which returns a one-entry map. Address tests go through the step table, so decide
  * publishes the call's settings and logger in a thread-local pointer while they run, and the step
- * methods read them there. The steps pass control to the tests proper, where a host's own test
- * function, if set, replaces the built-in one.
+ * methods read them there. The option "head_request_timeout" gives one call its own bound for the
+ * probe; it travels in a copy of the settings, published in place of the caller's. The steps pass
+ * control to the tests proper, where a host's own test function, if set, replaces the built-in one.
  */
 #include "sorvane/tvr_router/downloader_router.hpp"
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "base/errors.hpp"
@@ -50,14 +52,46 @@
   return std::nullopt;
 }
 
+// The value of the option `name`; null when the caller gave none or the options are no object.
+const Json* find_option(const Json& options, const char* name) {
+  if (!options.is_object()) return nullptr;
+  const auto it = options.find(name);
+  return it != options.end() ? &*it : nullptr;
+}
+
 std::string option_text(const Json& options, const char* name) {
-  if (!options.is_object()) return {};
-  const auto it = options.find(name);
-  return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const Json* value = find_option(options, name);
+  return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The option `name` as a number of seconds, 0 meaning no limit as in the settings. A JSON null
+// counts as absent; any other value that cannot be a bound is passed over with a warning, since a
+// mistaken option should not stop the routing.
+std::optional<double> option_seconds(const Json& options, const char* name, const platform::logging::Logger& logger) {
+  const Json* value = find_option(options, name);
+  if (!value || value->is_null()) return std::nullopt;
+  if (value->is_number()) {
+    const double seconds = value->get<double>();
+    if (std::isfinite(seconds) && seconds >= 0) return seconds;
+  }
+  logger.warning("Ignoring option %s: it must be a finite number of seconds, 0 or more", name);
+  return std::nullopt;
+}
+
+// A copy of `settings` with the time-out the options name, or nothing when they name no usable
+// one, so that a call without the option copies neither the table nor the host's functions.
+std::optional<RouterSettings> settings_with_options(const RouterSettings& settings, const Json& options,
+                                                    const platform::logging::Logger& logger) {
+  const std::optional<double> seconds = option_seconds(options, "head_request_timeout", logger);
+  if (!seconds) return std::nullopt;
+  std::optional<RouterSettings> own(settings);
+  own->head_request_timeout = *seconds;
+  return own;
 }
 
 // The settings and logger of the route call running on this thread, for the address tests it
-// takes through the step table (whose signatures carry the source alone).
+// takes through the step table (whose signatures carry the source alone). The settings are the
+// caller's, or decide's copy of them when the options name a time-out.
 struct RouteCall {
   const RouterSettings& settings;
   const platform::logging::Logger& logger;
@@ -158,6 +192,7 @@
     request.method = "HEAD";
     request.url = source;
     request.follow_redirects = true;
+    // Holds for each send, so a retry after a failed TLS check has the full time again.
     request.timeout_seconds = settings.head_request_timeout;
     if (!ca_certs_path.empty()) {
       logger.info("Using CA certificates file: %s", ca_certs_path);
@@ -242,7 +277,9 @@
   } else if (may_be_address && (source.rfind("http://", 0) == 0 || source.rfind("https://", 0) == 0)) {
     // The steps below must run inside this scope. `scope` is declared after `call` and so ends
     // before it, which keeps the thread's pointer from outliving what it points to.
-    const RouteCall call{settings, logger};
+    // `own` comes before `call` for the same reason: `call` may refer to it.
+    const std::optional<RouterSettings> own = settings_with_options(settings, options, logger);
+    const RouteCall call{own ? *own : settings, logger};
     const RouteCallScope scope(call);
     const std::string ca_file = option_text(options, "ca_certs_path");
     std::optional<common::LocalPath> ca_certs_path;
